The tests for int entries leave several kinds of damaged text unchecked. A number just below the int range, a trailing blank, a lone plus sign, a minus followed by a plus and a thousands separator have no case, and neither does the largest int. A rejected read should also be shown to give each caller's own default, keep the stored text and be logged like other reads. Stored counts need checks that damaged values stay within bounds. When a table row fails, the message should include the stored text, because the row's name alone does not say what was read.

The store keeps values as text and converts them when an int is read, so a hand-edited entry only shows itself as damaged at that moment. The error handling is the rule that such text gives the caller's default. The checks touch that rule, but they leave gaps at its edges, and a failing table row explains little about what was being read.

The range is the clearest gap. The table has "-2147483648" as the lowest accepted value and "2147483648" as too large, but neither 2147483647 nor -2147483649 has a row. A conversion that refused the largest int, or one that wrapped or clamped below the smallest, would therefore pass. With the new rows, "2147483647" must read as the largest int and "-2147483649" must give -1, so both sides of both limits are pinned.

The other new rows follow from the same rule that the whole text is one integer with at most one sign. "5 " has a valid number followed by a blank, "1,000" stops being a number at the comma, "+" has a sign without digits, and "-+5" has its two signs in the opposite order from the existing "+-5" row. The plus forms deserve their own rows because a parser probably treats a leading plus separately from a minus, and a lone "-" says nothing about that path. All four expect -1.

The failure text is the second weakness. The assertion in the loop appends only c.name. If the "fraction" row wrongly returned 3, the output would give the two ints and the word "fraction", and I would have to look up that the stored text is "3.5". I want the message to carry both, as in: fraction, stored text "3.5". The quotes matter for rows such as "5 ", where the blank is otherwise invisible.

I use SCOPED_TRACE for this instead of a longer stream after the assertion, because the loop gains a second check. After the read, Raw must still return c.text, so a read that repairs or clears a damaged entry is caught. Both checks then report the same row without repeating the message. Raw is the right accessor here since it returns the stored text without any conversion. For an empty text this second check is weak, because Raw also returns "" for an absent entry, but for the other rows it is a real comparison.

In the read-back test, "-10.5" is read as an int once, with the default 9. A second read with -7 shows that the fallback belongs to the call and is not remembered from the previous one. Reading the entry as text afterwards must still give "-10.5", which matters because a rejected int read should not cost the user a value that is perfectly good as text.

The log test has a write of "2.5" and then a text read of the same entry. I add an int read of it, which is rejected, and expect one more "R MemoryVar/Var3" at the end. The log format gives reads no value, so a rejected read should look the same as the text read before it. This also catches a fallback that writes the default back, since that would probably leave an extra "W" line.

Counts need a separate table, because ReadProfileCount combines two kinds of recovery. It asks GetProfileInt with a default of 0 and then limits the result to 0..max. With a maximum of 20, "21" becomes 20 and "-3" becomes 0. The surprising input is "2147483648": it is far above the maximum, yet it is no valid int, so the default 0 comes back and the count is 0 and not 20. I pin that difference explicitly, together with "12abc" and an empty text, which also give 0. The valid values 7 and 20 must pass through unchanged, so that a helper which always returned a bound would fail.

I keep this table apart from the int table because the expected values differ for the same text: "12abc" is -1 there, with the default of that loop, and 0 here. A shared table would need a second expected column and would blur which rule failed. The existing rows and assertions keep their expectations, and everything new rests on the conversion rule that the tests state and on the bounds in ReadProfileCount, so I expect the store itself to need no change.

@@ -29,6 +29,9 @@
     EXPECT_EQ(profile.GetProfileString("Config", "Mode", ""), "-100");
     // "-10.5" is not a whole integer, so the default comes back instead of a truncated -10.
     EXPECT_EQ(profile.GetProfileInt("Grapher", "X Min", 9), 9);
+    // The default is that of each call, and the rejected text stays readable as text.
+    EXPECT_EQ(profile.GetProfileInt("Grapher", "X Min", -7), -7);
+    EXPECT_EQ(profile.GetProfileString("Grapher", "X Min", ""), "-10.5");
 }
 
 // The whole text must be one integer in range, with an optional single sign. 2147483648 is one
@@ -42,6 +45,7 @@
     } cases[] = {
         {"plain", "25", 25},
         {"lowest", "-2147483648", std::numeric_limits<int>::min()},
+        {"highest", "2147483647", std::numeric_limits<int>::max()},
         {"plus sign", "+7", 7},
         {"empty", "", -1},
         {"trailing letters", "12abc", -1},
@@ -50,11 +54,19 @@
         {"too large", "2147483648", -1},
         {"two signs", "+-5", -1},
         {"sign only", "-", -1},
+        {"plus sign only", "+", -1},
+        {"minus before plus", "-+5", -1},
+        {"too small", "-2147483649", -1},
+        {"trailing blank", "5 ", -1},
+        {"thousands separator", "1,000", -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", stored text \"" << c.text << "\"");
         CMemoryProfile profile;
         profile.SetRaw("History", "CalHistoryCount", c.text);
-        EXPECT_EQ(profile.GetProfileInt("History", "CalHistoryCount", -1), c.expected) << c.name;
+        EXPECT_EQ(profile.GetProfileInt("History", "CalHistoryCount", -1), c.expected);
+        // Reading never repairs or clears the entry.
+        EXPECT_EQ(profile.Raw("History", "CalHistoryCount"), c.text);
     }
 }
 
@@ -66,8 +78,11 @@
     profile.WriteProfileInt("Config", "Mode", 5);
     profile.WriteProfileString("MemoryVar", "Var3", "2.5");
     profile.GetProfileString("MemoryVar", "Var3", "0");
+    // "2.5" is no int; the rejected read is logged like any other and writes nothing back.
+    profile.GetProfileInt("MemoryVar", "Var3", 0);
     const std::vector<std::string> expected = {"R Config/Mode", "W Config/Mode=5",
-                                               "W MemoryVar/Var3=2.5", "R MemoryVar/Var3"};
+                                               "W MemoryVar/Var3=2.5", "R MemoryVar/Var3",
+                                               "R MemoryVar/Var3"};
     EXPECT_EQ(profile.m_log, expected);
 }
 
@@ -76,4 +91,28 @@
     EXPECT_EQ(NumberedEntry("UserDefine_Convert_", 0), "UserDefine_Convert_0");
 }
 
+// An int outside 0..max is read as the nearest bound, but text that is no int at all is read as 0.
+// 2147483648 belongs to the second group: it does not fit an int, so it gives 0 and not the maximum.
+TEST(MemoryProfile, DamagedCountStaysWithinBounds) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int expected;
+    } cases[] = {
+        {"within bounds", "7", 7},
+        {"at the maximum", "20", 20},
+        {"above the maximum", "21", 20},
+        {"negative", "-3", 0},
+        {"empty", "", 0},
+        {"trailing letters", "12abc", 0},
+        {"above the int range", "2147483648", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", stored text \"" << c.text << "\"");
+        CMemoryProfile profile;
+        profile.SetRaw("History", "CalHistoryCount", c.text);
+        EXPECT_EQ(ReadProfileCount(profile, "History", "CalHistoryCount", 20), c.expected);
+    }
+}
+
 }  // namespace
